When a drag step takes the full path, it repaints every dot of the gradation, in the colour bar and in the gradation picture, even if only a short stretch of the curve moved or nothing moved. On a long, thick gradation that repaint is probably the largest cost of the step, and it recurs for as long as the control points stay out of order. Full-path steps should repaint only the parts of the bar and picture where a level really changed, so that such drags stay responsive. The resulting pixels and the reported path must stay as they are.

The full path runs when the control polygon is out of order or was at the last step. It derives every anchor again, evaluates the whole channel, propagates over the whole panel, redraws the current channel and finally calls `PaintCurrentChannelDots(ctx, s, 0, l - 1)`. That last call always covers the whole gradation, whatever the step did to the curve.

Recomputing everything is justified, because a local re-evaluation cannot be trusted while the polygon is out of order. Repainting everything does not follow from that. The curve is a quadratic B-spline, so one control point influences only the segments near it, and most dots usually come out of `evaluateChannel` with the level they already had. Their pixels are then painted again in the same colours.

The paint call is the right place to save work because its cost grows with two dimensions. A gradation can have 1600 dots and the gradation window allows a thickness of 1200, so a whole picture can approach two million pixels. Evaluating the curve handles at most 1600 dots per channel. I have no measurements, but the picture is very probably the dominant part of a full step when the gradation is large.

One alternative is to estimate the changed stretch from the neighbouring control points, as the partial path does. That is unsafe here, since segments of a disordered polygon can overlap or run backwards, and a dot may keep a level from an earlier step. Comparing the evaluated levels avoids any such reasoning. I copy `doc.colorLine` before `deriveAnchors`, let the step do its work, and compare the levels dot by dot afterwards. The copy and the scan are small next to the pixels they save.

The comparison has to cover all three channels, not just the current one. The gradation picture combines the channels, and `PropagateSynchro` may write new levels into the other checked channels. I therefore compare only after propagation has run, and a dot counts as changed if any channel differs there. This also covers a checked channel that did not match the source before the step. I leave the propagation range at `0` to `l - 1`, because that pass brings the other channels into line and I do not want to weaken it.

A single range from the first to the last changed dot would be simpler, but it handles loops badly. Moving a point near the seam changes dots at both ends, and the range would then span almost the whole gradation. So I paint runs of changed dots instead. Levels are whole numbers, so a gentle slope can also produce scattered single-dot changes. To avoid many tiny calls, I join changed dots that are at most 16 apart, at the price of repainting a few unchanged dots between them.

Take an open gradation with `l` equal to 512, and suppose a step on the full path changes the levels of dots 100 to 140 and 150 to 180. Today the paint call covers dots 0 to 511, which is 512 dots. With the new code, dot 150 is 10 past dot 140, so both stretches join and one call covers dots 100 to 180, which is 81 dots. For a loop of the same length where dots 0 to 30 and 480 to 511 change, two calls cover 31 and 32 dots, and the middle is left alone.

If the pointer is held against a limit and no level changes, the scan finds no run and nothing is painted. The plot itself is still redrawn by `RedrawCurrentChannel`, because anchors and markers can move without altering any whole-number level. At the other extreme, moving an end of a two-point curve may change nearly every dot. The step then paints almost as much as today and adds only the copy and the scan.

Skipping unchanged dots is correct only if the bar and picture matched the levels before the step began. The partial path already depends on this, because it repaints just its own columns and trusts the rest. The full path does lose its side effect of repairing a stale picture, so any operation that changes levels, colours or layout outside a drag must render the picture itself. I expect that it does, but it still has to be checked. The copy takes about 38 KB of stack, which should be harmless on the drag worker's thread.

A test should start from a fully rendered document, run a sequence of steps that goes into disorder and back out, and compare the buffers after each step with a complete render of the same document. It should include a loop with changes on both sides of the seam, a pass with synchro on, a two-point curve, and a repeated step at the same pointer position. The expected path for the disordered steps remains `DragPath::Full`, since the decision between the paths is not touched.

@@ -5,7 +5,9 @@
  * makes that choice from the control polygon's x order and keeps the previous step's verdict in
  * EditState, so the step right after a disordered one still takes the full path. Both paths
  * propagate to synchronised channels with settings from the drag snapshot, then redraw the current
- * channel and repaint its dots.
+ * channel and repaint its dots. The full path compares the levels before and after the step and
+ * repaints only the dots where one changed, since even a disordered step mostly moves just a
+ * stretch of the curve.
  */
 #include "editing/drag_step.h"
 
@@ -43,6 +45,10 @@
 }
 
 namespace {
+
+// Changed dots at most this far apart are painted in one call, so that scattered changes on a
+// gentle slope do not cost a call each.
+constexpr int kRunJoinGap = 16;
 
 // Takes its settings from the press-time snapshot, not the live document, names the current
 // channel as both current and source, and marks the change as not whole.
@@ -59,6 +65,17 @@
     p.spanLeft = spanLeft;
     p.spanRight = spanRight;
     return p;
+}
+
+// Whether any channel's level at `dot` differs. All channels count, because the gradation picture
+// mixes them and a synchro pass may have changed the others too.
+bool levelChanged(const ColorLine& before, const ColorLine& now, int dot) {
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        if (before.level(ch, dot) != now.level(ch, dot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Redraws canvas columns a..b (inclusive) of the current curve and everything that shows it.
@@ -107,13 +124,40 @@
     }
 }
 
+// Repaints the runs of dots whose level is no longer the one in `before`. As on the partial path,
+// the other dots are taken to be right in the buffers already.
+void paintChangedDots(EditorContext& ctx, const ColorLine& before) {
+    const ColorLine& now = ctx.doc.colorLine;
+    const DragSnapshot& s = ctx.edit.dragSnapshot;
+    int first = -1; // the run being gathered, -1 for none
+    int last = -1;
+    for (int dot = 0; dot < s.length; ++dot) {
+        if (!levelChanged(before, now, dot)) {
+            continue;
+        }
+        if (first >= 0 && dot - last > kRunJoinGap) {
+            PaintCurrentChannelDots(ctx, s, first, last);
+            first = -1;
+        }
+        if (first < 0) {
+            first = dot;
+        }
+        last = dot;
+    }
+    if (first >= 0) {
+        PaintCurrentChannelDots(ctx, s, first, last);
+    }
+}
+
 // Taken when the control polygon is out of order or was at the last step. Every anchor and dot of
-// the channel is recomputed, and the whole panel is propagated and redrawn.
+// the channel is recomputed, and the whole panel is propagated and redrawn. Only the dots that
+// came out with another level are repainted in the colour bar and the gradation picture.
 void fullUpdate(EditorContext& ctx) {
     GradationDocument& doc = ctx.doc;
     const ChannelIndex c = doc.currentChannel;
     const DragSnapshot& s = ctx.edit.dragSnapshot;
     const int l = s.length;
+    const ColorLine before = doc.colorLine;
     deriveAnchors(doc, c);
     evaluateChannel(doc, c);
     // The span is the whole panel, from kPanelLeft to panelRight.
@@ -121,7 +165,8 @@
         doc, ctx.buffers, ctx.colors,
         dragPropagation(ctx, 0, l - 1, CanvasGeometry::kPanelLeft, s.geometry().panelRight()));
     RedrawCurrentChannel(ctx);
-    PaintCurrentChannelDots(ctx, s, 0, l - 1);
+    // After the propagation, so that the other channels' new levels are compared as well.
+    paintChangedDots(ctx, before);
 }
 
 } // namespace
